The media module's recordings are tested with one mono tone, read to the end with no cancel callback. So the test does not show that a stereo recording keeps its channels apart, that a reading stops when the caller cancels it, or that a missing or non-audio file comes back with a reason. The engine promises all three, and each has to work across the module's boundary. Please cover them with readings made through the loaded module, and keep the checks on the mono tone as they are.

The present recording case loads the engine with loadAudioFiles, writes one WAV file and calls readPeaks with four bins and an empty `{}` as the last argument. That proves that the module decodes a file and returns a waveform. It exercises only the simplest use of readPeaks, though: one channel, a file that is valid audio, and nobody asking for the reading to stop.

AudioFileEngine promises more than that. Its peaks are one list per audio channel. Its `cancelled` callback is asked between decoded buffers, and once it returns true the reading gives neither peaks nor a problem. For a file that cannot be decoded it gives no peaks, and `problem` says why. These promises matter most in the loaded module, because there a std::function goes into separately loaded code, and a QString and nested lists come back out of it.

The cancel callback is the clearest gap. With `{}` the std::function is empty, so the module has nothing to call and no code of the test ever runs from inside it. A module that ignored the callback would pass today. With a callback that always returns true, the result must have empty `peaks` and an empty `problem`, which a reading that ran to the end cannot give.

I also want proof that the callback was really asked, so the lambda counts its calls. Between decoded buffers may well mean on a streaming thread of GStreamer and not on the thread that called readPeaks. I have not confirmed which it is, so the counter is a std::atomic<int>, which is correct either way and costs only the `<atomic>` include.

Because the callback is asked between buffers, a very short file might in principle arrive as a single buffer and never lead to a question. The cancel case therefore uses ten seconds of tone, which at the default rate of 8000 frames a second is 80000 frames of 16-bit samples. I expect that to be many buffers, while the file stays small enough to make in memory. I do not check how many times the callback was asked, because that depends on buffer sizes nobody promises; more than zero is enough.

After the cancelled reading, the same file is read again with a callback that returns false, and this time peaks must be there. That separates the two answers the callback can give, and it also shows that a stopped reading leaves the module's engine usable. Without it, an engine that gave up on any file as soon as it had asked the callback, whatever the answer, would satisfy the first half of the case.

For channels, the recording needs two lanes that cannot be confused. I let them take turns: channel 0 sounds while the frame is below 8000, and channel 1 sounds from there on. At frame 0 the tone belongs to channel 0 and channel 1 is silent; at frame 12000 channel 0 is given 0.0 and channel 1 carries the sine. A reader that mixed both channels into one would return a single lane, and one that swapped them would show the loud values in the wrong lanes.

Two seconds are 16000 frames, so four bins cover 4000 frames each. I check only the first and the last bin of each lane, frames 0 to 3999 and 12000 to 15999. The change of turns at frame 8000 touches the two middle bins, and the engine decodes at a low rate of its own, so a little of one tone could spill over that edge. The mono case already holds the bin right after its tone below 0.05, but the start of a tone has never been checked there, and the outer bins answer the question without relying on it. The thresholds stay at the 0.05 for silence that the mono case uses, and 0.5 for sound.

For files that give no waveform, two data rows are enough: a path where nothing was written, and a file holding the plain text "not a recording". Both must come back without peaks and with a non-empty problem. I do not compare the sentence itself. The header quotes one as an example, but it does not promise that each failure uses the same words, and a check on the exact text would break with a harmless rewording.

Three more cases that write files would repeat the open, write and close sequence of the mono case. I move it into a private static writeFile that returns a bool, so each test can put it inside QVERIFY and stop at its own line. A QVERIFY inside a void helper would only return from the helper and let the test carry on. The helper checks the open and the written size exactly as the mono case does now, and it also checks flush. The QFile is then closed when the helper returns, so the module opens a complete file by name.

I considered turning the mono case into a table with rows for stereo, cancelled and unreadable files. The expectations differ too much for that: one needs lanes compared, one a counter and a second reading, one only a reason. A shared body would be mostly branches. Separate slots also name what failed in the output. The mono reading keeps its recording, its four bins and its checks; only the way its file is written changes.

No production code changes, so the new checks have to hold against the engine as it stands, and I limit each of them to what AudioFileEngine states. The opening comment of the test and the comment on the class describe what is covered, so both mention the new readings. Silent recordings, which the engine says give all zeros, are a separate matter of how loudness is scaled, and I leave them out of this.

@@ -1,6 +1,6 @@
 // The media module as the app loads it: the real module from beside the app makes a call the far
-// side hears and reads recordings, and a module that is missing or is not the module is a clear
-// error, never a crash.
+// side hears and reads recordings, stopping when asked and saying why a file gave no waveform, and
+// a module that is missing or is not the module is a clear error, never a crash.
 
 #include "calling/media/AudioFileEngine.h"
 #include "calling/media/LiveKitMedia.h"
@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <cmath>
 
 using namespace ostrane;
@@ -32,7 +33,8 @@
 // show that loading a directory twice gives one object. LiveKitMedia takes its engine from a
 // callable, so loading waits for a join and its failure surfaces there. Unusable modules come as
 // data rows, each staged in a fresh temporary directory and put through a direct load, a join and
-// the recordings loader.
+// the recordings loader. The readings cover what crosses the module's boundary: a lane for each
+// channel, the caller's cancel callback, and the reason for a file that gives no waveform.
 class TestMediaModule : public QObject
 {
     Q_OBJECT
@@ -76,17 +78,15 @@
         QCOMPARE(&media_module::loadAudioFiles(directory), &files);
         // One second of a tone, then one of silence: the module decodes it into its waveform.
         QTemporaryDir folder;
-        QFile file(folder.filePath(u"tone.wav"_qs));
+        const QString path = folder.filePath(u"tone.wav"_qs);
         // The tone fills the first 8000 frames, one second at 8000 frames per second; 0.35 radians
         // a frame is about 446 Hz.
         const QByteArray wav = test::wavRecording(
             1, 2.0, [](qint64 frame, int) { return frame < 8000 ? 0.5 * std::sin(double(frame) * 0.35) : 0.0; });
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(wav) == wav.size());
-        // Closing flushes buffered samples before the module opens the file by name.
-        file.close();
+        QVERIFY(writeFile(path, wav));
         // Four values over two seconds give each half a second, so the first two cover the tone
         // and the last two the silence.
-        const WaveformReading reading = files.readPeaks(file.fileName(), 4, {});
+        const WaveformReading reading = files.readPeaks(path, 4, {});
         // A failed check returns from the test here, before the empty optional would be
         // dereferenced below.
         QVERIFY2(reading.peaks, qPrintable(reading.problem));
@@ -96,6 +96,68 @@
         // The samples peak at 0.5, so readings above that are not simply the raw amplitude.
         QVERIFY(lane.at(0) > 0.5f && lane.at(1) > 0.5f);
         QVERIFY(lane.at(2) < 0.05f && lane.at(3) < 0.05f);
+    }
+
+    void eachChannelOfARecordingHasItsOwnWaveform()
+    {
+        AudioFileEngine &files = media_module::loadAudioFiles(test::buildPath(OSTRANE_MEDIA_MODULE_DIR));
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"stereo.wav"_qs);
+        // The channels take turns: one sounds in the first second, the other in the next.
+        const QByteArray wav = test::wavRecording(2, 2.0, [](qint64 frame, int channel) {
+            return (frame < 8000) == (channel == 0) ? 0.5 * std::sin(double(frame) * 0.35) : 0.0;
+        });
+        QVERIFY(writeFile(path, wav));
+        const WaveformReading reading = files.readPeaks(path, 4, {});
+        QVERIFY2(reading.peaks, qPrintable(reading.problem));
+        QCOMPARE(reading.peaks->size(), 2);
+        const QList<float> &first = reading.peaks->at(0);
+        const QList<float> &second = reading.peaks->at(1);
+        QCOMPARE(first.size(), 4);
+        QCOMPARE(second.size(), 4);
+        // Only the outer values, which lie well away from the change of turns.
+        QVERIFY(first.at(0) > 0.5f && first.at(3) < 0.05f);
+        QVERIFY(second.at(0) < 0.05f && second.at(3) > 0.5f);
+    }
+
+    void aCancelledReadingGivesNeitherPeaksNorAProblem()
+    {
+        AudioFileEngine &files = media_module::loadAudioFiles(test::buildPath(OSTRANE_MEDIA_MODULE_DIR));
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"long.wav"_qs);
+        // Long enough to be decoded in many buffers; the callback is asked between them.
+        QVERIFY(writeFile(path, test::wavRecording(1, 10.0, [](qint64 frame, int) {
+            return 0.5 * std::sin(double(frame) * 0.35);
+        })));
+        // Atomic, as the module may ask from a thread of its own.
+        std::atomic<int> asked{0};
+        const WaveformReading stopped = files.readPeaks(path, 4, [&] { return ++asked > 0; });
+        QVERIFY(asked.load() > 0);
+        QVERIFY(!stopped.peaks);
+        QVERIFY2(stopped.problem.isEmpty(), qPrintable(stopped.problem));
+        // The same file is read whole when the callback lets it.
+        const WaveformReading whole = files.readPeaks(path, 4, [] { return false; });
+        QVERIFY2(whole.peaks, qPrintable(whole.problem));
+    }
+
+    void aFileThatIsNoRecordingGivesAReason_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        // Empty contents mean that no file is written.
+        QTest::newRow("missing") << QByteArray();
+        QTest::newRow("not audio") << QByteArray("not a recording");
+    }
+
+    void aFileThatIsNoRecordingGivesAReason()
+    {
+        QFETCH(QByteArray, contents);
+        AudioFileEngine &files = media_module::loadAudioFiles(test::buildPath(OSTRANE_MEDIA_MODULE_DIR));
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"other.wav"_qs);
+        QVERIFY(contents.isEmpty() || writeFile(path, contents));
+        const WaveformReading reading = files.readPeaks(path, 4, {});
+        QVERIFY(!reading.peaks);
+        QVERIFY(!reading.problem.isEmpty());
     }
 
     void aModuleThatCannotBeUsedIsAClearError_data()
@@ -155,6 +217,14 @@
             QVERIFY2(e.description().contains(error), qPrintable(e.description()));
         }
     }
+
+private:
+    // The file is flushed and closed on return, before the module opens it by name.
+    static bool writeFile(const QString &path, const QByteArray &contents)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+    }
 };
 
 OSTRANE_TEST_MAIN(TestMediaModule)
